Dropping a native callback should never disturb the code that drops it. Today the function and its captures are destroyed with whatever Python exception happens to be pending, so Python code run by that cleanup can lose or replace it, and an error left behind by the cleanup leaks into unrelated code. A long chain of callbacks that own one another is also destroyed recursively and can exhaust the C stack. A pending exception should survive the drop, an error left by the cleanup should be reported as unraisable, and chains of callbacks capturing each other directly should be released with bounded nesting.

The present `callback_dealloc` opens an `EntryScope`, runs the destructor of `fn`, frees the object and drops the reference to its type. That is correct for memory, but it ignores two things a deallocator has to care about: the thread's error state, and how deep it may already be on the C stack. Both matter here because `fn` is a `CallbackFn`, a `std::function` whose captures can hold Python references, so destroying it can run arbitrary code.

The error state comes first. CPython may drop the last reference to an object while an exception is propagating, for example when a frame's locals are cleared, and it expects a deallocator to leave that exception as it was. Suppose a `ValueError` is pending and the last reference to a callback goes away. With the present lines the captures are released while the `ValueError` is still set. If a capture's cleanup calls into Python, a call that succeeds can be turned into a `SystemError` for returning a result with an exception set, and a cleanup that clears errors loses the `ValueError` altogether.

The opposite case is wrong too. If nothing is pending and a capture's cleanup leaves an error set, that error stays in the thread state after `callback_dealloc` returns. It then surfaces in whatever code dropped the callback, which has nothing to do with it. A deallocator has no return value for reporting failure, so the proper outlet is `PyErr_WriteUnraisable`, which goes through `sys.unraisablehook`.

So the new `callback_dealloc` takes the pending exception with `PyErr_GetRaisedException`, does the destruction, reports any error left over, and then sets the saved exception again if there was one. In the `ValueError` example, the captures now run with a clean error state, and the same `ValueError` object is pending afterwards. On 3.11 the binding layer's compatibility header supplies these two functions, so no version check is needed here. The save has to happen before the `EntryScope` opens, because entering the binding layer also releases queued references, and that can run Python code as well.

The second problem is depth. Callbacks can capture other callbacks; the bridge in `py_await.cpp` builds more than one for a single await. When each callback holds the last reference to the next, every link nests another `callback_dealloc` plus the `std::function` destructor on the C stack. I do not know that today's callers build long chains, but nothing in the deallocator limits them, and running out of C stack kills the process instead of raising an exception.

CPython's own remedy is its trashcan macros, but they are meant for garbage-collected containers, and this object holds a `std::function` whose captures the collector cannot visit. I therefore keep a small equivalent in the deallocator: a per-thread depth counter and a per-thread list of dead objects. The link lives in the object itself, as `next_dead`, so queueing allocates nothing and cannot fail. That matters in a function that has no way to report failure.

I considered queueing every nested drop, which would be simpler. However, it would postpone the release of captures even for a single callback owned by another, and cleanup code may rely on such a release happening at once. With a limit of 50, drops nested up to that depth are destroyed immediately as now, and only deeper ones wait. They still go before the outermost drop returns. Their order relative to the remaining cleanup of the levels above them does change, and I accept that past the limit.

Take a chain of 200 callbacks, each holding the only reference to the next. The present lines nest 200 calls of `callback_dealloc`. With the new lines the first 50 are destroyed nested, and number 51 finds `t_drop_depth` at 50 and is queued. Once the stack has unwound to the outermost drop, the loop takes number 51 from the list and destroys 51 to 100 in the same way, then 101 to 150, then 151 to 200. The nesting never goes beyond 50 destructions. The counter is raised before the `EntryScope` is constructed, so callbacks released while it opens are counted too.

I keep the save and restore as plain statements instead of a guard object. `PyErr_WriteUnraisable` can run Python code, and a daemon thread may be ended there while the interpreter exits. A guard's destructor is implicitly `noexcept`, so that unwind would abort the process, whereas the ordinary function lets it pass. Reporting after the object is freed needs something to name, so I pass the type. That pointer stays valid because `g_callback_type` is never released, and I say so beside the variable, since the deallocator now depends on it.

Tests should drop a callback while an exception is pending, with a capture whose cleanup runs Python code, and check that the same exception object is still pending. Another test should have a capture leave an error set, and check that the unraisable hook receives it and that nothing is pending afterwards. A third should build a chain far longer than 50, drop its head, and check that every capture has been released by the time the drop returns. A short chain is worth testing as well, to confirm that nested captures still go immediately.

@@ -21,6 +21,7 @@
 struct CallbackObject {
     CallbackHead head;  // first, so the object starts with the Python header
     CallbackFn fn;
+    CallbackObject* next_dead;  // link in t_dead_callbacks, used once the last reference is gone
 };
 
 // Failures become Python exceptions as at an entry point, with one difference:
@@ -45,8 +46,17 @@
     return nullptr;
 }
 
-void callback_dealloc(PyObject* self) {
-    py::EntryScope scope;
+// A capture can hold the last reference to another callback, whose captures
+// hold the next one, and so on. Each link nests one more callback_dealloc on
+// the C stack, so past this depth the objects are queued instead, and the
+// outermost drop on the same thread destroys them.
+constexpr int kMaxDropDepth = 50;
+thread_local int t_drop_depth = 0;
+thread_local CallbackObject* t_dead_callbacks = nullptr;
+
+// Destroys the function with its captures and frees the object. Releasing the
+// captures may run Python code and may drop further callbacks.
+void destroy_callback(PyObject* self) {
     auto* o = reinterpret_cast<CallbackObject*>(self);
     o->fn.~CallbackFn();
     PyTypeObject* tp = Py_TYPE(self);
@@ -54,6 +64,40 @@
     Py_DECREF(tp);
 }
 
+// Destroys `self` and, when this is the outermost drop, all that was queued
+// meanwhile. The depth counts from before the scope opens, as that releases
+// queued references, which may be callbacks too.
+void drop_callback(PyObject* self) {
+    ++t_drop_depth;
+    py::EntryScope scope;
+    destroy_callback(self);
+    while (t_drop_depth == 1 && t_dead_callbacks) {
+        CallbackObject* dead = t_dead_callbacks;
+        t_dead_callbacks = dead->next_dead;
+        destroy_callback(reinterpret_cast<PyObject*>(dead));
+    }
+    --t_drop_depth;
+}
+
+// Python may drop a callback while an exception is pending: that exception is
+// set aside meanwhile, and an error the captures leave behind is reported as
+// unraisable. No guard object does this, as its noexcept destructor would stop
+// the thread-ending unwind that can start in the unraisable hook.
+void callback_dealloc(PyObject* self) {
+    if (t_drop_depth >= kMaxDropDepth) {
+        auto* o = reinterpret_cast<CallbackObject*>(self);
+        o->next_dead = t_dead_callbacks;
+        t_dead_callbacks = o;
+        return;
+    }
+    auto* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
+    PyObject* pending = PyErr_GetRaisedException();
+    drop_callback(self);
+    if (PyErr_Occurred()) PyErr_WriteUnraisable(type);
+    if (pending) PyErr_SetRaisedException(pending);
+}
+
+// Never released: callback_dealloc names the type after freeing the object.
 PyTypeObject* g_callback_type = nullptr;
 
 PyTypeObject* callback_type() {
@@ -88,6 +132,7 @@
     if (!self) throw PyError::fetch();
     auto* o = reinterpret_cast<CallbackObject*>(self);
     o->head.vectorcall = &callback_vectorcall;
+    o->next_dead = nullptr;
     new (&o->fn) CallbackFn(std::move(fn));
     return PyRef::steal(self);
 }
